When memory runs short, rebuilding the zoomed photo fails outright and the view shows background where the photo belongs, even if there is room for the part on screen. The visible part should still be drawn whenever it fits, and a rebuild should need less memory at its peak.

EnsureScaled asks RenderScaledRegion for a wanted region that is usually larger than Visible, for example half a viewport more on each side. If the QImage for that region cannot be allocated, the cache is emptied, c.Valid becomes false, and the copy into the back buffer is skipped until a later paint. The extra margin only makes panning cheap, so losing the whole photo because the margin does not fit is the wrong trade. RenderScaledRegion also makes this failure more likely than necessary: it allocates the new image while c.Image still holds the old one, although the old pixels are never used again.

Take a 1000x800 viewport well inside a large zoomed photo. The wanted region is 2000x1600, which at three bytes a pixel is about 9.6 MB, and after a pan the previous image of similar size is still held, so about 19 MB is needed at once. If the allocation fails today, c.Image is null and nothing of the photo is drawn. With the change, the old image is released first, so the peak is about 9.6 MB. If even that fails, a second call asks for Visible alone, about 2.4 MB plus the snapping to whole source pixels, and the photo appears.

I considered always keeping only the visible part, but then every pan step would resample. I also considered remembering the failure and staying with the small region, but that needs extra state and a rule for leaving it. Trying the larger region first on each rebuild recovers by itself once memory is available. The retry is pointless when wanted equals Visible, so that case is skipped, and if the second attempt fails too, the cache ends up invalid as it does now.

The order of release matters, because c.Bitmap wraps the rows of c.Image: the bitmap has to be emptied before the image goes. I also clear c.Valid at that point, so the cache never claims to be usable while it holds no finished picture. An allocation failure is hard to provoke in a test, so a test should at least pin down that RenderToImage gives the same pixels after a series of pans and zooms as a freshly built view at the same position.

@@ -427,10 +427,16 @@
                  .intersected(QRect(0, 0, static_cast<int>(sw), static_cast<int>(sh)));
   }
   RenderScaledRegion(wanted, filter);
+  // What lies beyond Visible only makes panning cheap. When there is no memory for it, the visible
+  // part alone is tried, so that the photo still shows; the next rebuild asks for the larger region
+  // again.
+  if (c.Image.isNull() && wanted != Visible) {
+    RenderScaledRegion(Visible, filter);
+  }
   c.Zoom = fZoom;
   c.Filter = filter;
-  // A failed allocation leaves the cache invalid, so RenderBackBuffer skips the copy and the next
-  // paint tries again.
+  // Without memory even for the visible part the cache is invalid, so RenderBackBuffer skips the copy
+  // and the next paint tries again.
   c.Valid = !c.Image.isNull();
 }
 
@@ -478,11 +484,14 @@
   // The region is snapped to whole source pixels, so it may reach beyond Wanted.
   const QRect region(QPoint(x.Dst0, y.Dst0), QPoint(x.Dst1 - 1, y.Dst1 - 1));
   c.Region = region;
+  // The old image goes before the new one is allocated, so that the two never take memory at once.
+  // Bitmap points into the old image and is emptied first.
+  c.Valid = false;
+  c.Bitmap.FreeImage(true);
+  c.Image = QImage();
   QImage image(region.size(), QImage::Format_BGR888);
-  // An empty region or a failed allocation empties the cache; EnsureScaled then leaves it invalid.
+  // After an empty region or a failed allocation the cache stays empty, and EnsureScaled sees that.
   if (region.isEmpty() || image.isNull()) {
-    c.Image = QImage();
-    c.Bitmap.FreeImage(true);
     return;
   }
   WrapImage(image, c.Bitmap);
